VrnDspANDrawGeometry walks the vertices of filled polygons with its own copy of the loop that already draws curve polylines. Keep the rule for where a vertex list ends in one place, so the two cannot drift apart. What is drawn must stay the same.

The VP_OBJ_POLY case goes through the polygon chain, opens GL_POLYGON, sends each vertex's Coord through glVertex3d and stops at a null Pnext or when Pnext is the first vertex again. DrawPolylines does the same walk over the same VPPolygonStruct type, but with GL_LINE_STRIP. The rule that a vertex list can be a ring or a null-ended chain is therefore written twice, while only DrawPolylines has the comment that explains it. If the rule were corrected in one loop and missed in the other, a ring could loop forever or a polygon could lose a vertex.

The primitive is the only real difference, so I pass it as a GLenum and let both cases use one function. The name DrawPolylines no longer fits a function that also fills, so it becomes DrawVertexLists; it sits in the anonymous namespace, so no other file can depend on the old name. I could instead share only the inner vertex loop, but then the outer loop over polygons and the glBegin call would still exist twice. The remark that GL_POLYGON needs a convex outline stays in the VP_OBJ_POLY case, where that mode is chosen. The remark about the missing last edge now names GL_LINE_STRIP, because GL_POLYGON closes its outline by itself.

Take a square whose four vertices form a ring. Today the VP_OBJ_POLY case sends four vertices under GL_POLYGON and breaks at the fourth, whose Pnext is the first. With the shared function called with GL_POLYGON, the same four vertices go out in the same order. A curve whose cached polyline is a null-ended chain of three points still sends those three points under GL_LINE_STRIP.

A VP_OBJ_POLY object can also hold polylines according to its Tags, and the present case fills it without checking them. I keep that, since changing it would alter the picture. A test with recorded GL calls should pin down the mode and the vertex sequence for a ring and for a chain, both as a polygon and as a curve's polyline.

@@ -40,11 +40,11 @@
 }
 
 // A vertex list may end in null or lead back to its first vertex; both end the loop. A closed list
-// is drawn without its last edge, as a line strip does not close itself.
-void DrawPolylines(const VPPolygonStruct *Lines)
+// is drawn without its last edge in GL_LINE_STRIP mode, as a line strip does not close itself.
+void DrawVertexLists(const VPPolygonStruct *Lines, GLenum Mode)
 {
     for (const VPPolygonStruct *line = Lines; line != nullptr; line = line->Pnext) {
-        glBegin(GL_LINE_STRIP);
+        glBegin(Mode);
         const VPVertexStruct *first = line->PVertex;
         for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext) {
             glVertex3d(v->Coord[0], v->Coord[1], v->Coord[2]);
@@ -63,18 +63,8 @@
         return;
     switch (Object->ObjType) {
     case VP_OBJ_POLY:
-        for (const VPPolygonStruct *polygon = Object->U.Pl; polygon != nullptr;
-             polygon = polygon->Pnext) {
-            // GL_POLYGON fills correctly only when the outline is convex.
-            glBegin(GL_POLYGON);
-            const VPVertexStruct *first = polygon->PVertex;
-            for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext) {
-                glVertex3d(v->Coord[0], v->Coord[1], v->Coord[2]);
-                if (v->Pnext == first)
-                    break;
-            }
-            glEnd();
-        }
+        // GL_POLYGON fills correctly only when the outline is convex.
+        DrawVertexLists(Object->U.Pl, GL_POLYGON);
         break;
     case VP_OBJ_CURVE: {
         // Tolerance counts only while the object has no polylines; later calls draw the kept ones
@@ -89,7 +79,7 @@
             cache = VPGenPOLYLINEObject(lines);
             AttrIDSetObjectObjAttrib(Object, VRN_DSP_ATTR_POLYLINE_CACHE, cache, false);
         }
-        DrawPolylines(cache->U.Pl);
+        DrawVertexLists(cache->U.Pl, GL_LINE_STRIP);
         break;
     }
     case VP_OBJ_LIST_OBJ:
